The contention tests cover a stop sent to a slave that is still sending only when the slave's next byte is zero. The opposite case is missing: the next byte starts with a one, so the slave leaves SDA alone and the stop should go through without any contention. A bus that counted a contention on such a stop would pass today. Please cover that case. In both cases, also check whether a stop condition actually appears on the bus. Today the claim that the stop never happens rests only on the SDA level at the end.

Talker is the slave that goes on sending after the master has acknowledged the byte it meant to be the last. Its transmit() always returns 0x00, so the bit it drives when the stop arrives is always a zero. AStopAgainstASlaveStillSendingIsCounted therefore exercises one outcome only: SDA is held low, contentions() is 1 and levels().sda is false. A bus that reported a contention for any stop in the middle of a slave's transmission would satisfy these expectations just as well.

The deciding factor is the first bit of the byte that follows the acknowledge. I2C sends the most significant bit first, so 0x00 starts with a zero and 0x80 starts with a one. The slaves on this bus are open drain, so sending a one means releasing the line. With 0x80 the master can drive SDA high unopposed, and the stop should complete. I choose 0x80 rather than 0xFF because only its first bit is a one, which makes clear that this bit matters and not the byte as a whole.

The second weakness is how the present test supports its message "the slave keeps SDA low: the stop never happens". It looks at the SDA level after the whole transfer, which is a consequence of the blocked stop but not the stop itself. A stop condition is SDA rising while SCL stays high, and I2cBusDevice::busChanged delivers the levels before and after each single-line change. A small device that counts exactly that transition states the claim directly. The bus reports simultaneous changes one line at a time, in an order that never looks like a start or stop, so the counter needs no special handling for them.

I considered the hook that setTrace installs instead. It passes only the levels after a change, so the test would have to remember the previous levels to recognise the transition. A device receives both values and sees the bus as a slave does. I also considered a second slave class that returns 0x80, but it would differ from Talker in one constant. Passing the byte to the constructor keeps one class and shows in each test which byte the slave sends.

Attachment order and lifetime need some care. The counter is attached after host.init(), so any pin movement during the set-up cannot enter the count, and only the readCurrent() transfer is observed. It is declared before the engine, so it is destroyed after it. If the engine's destructor moves the pins, which I have not checked, the bus still has a valid device to notify. The talker keeps its place in the attachment order, ahead of the engine.

Take the existing case, with 0x00. The host reads one byte, acknowledges it, and the slave pulls SDA low for the next bit. At the stop, SCL goes high and the master then drives SDA high, but the line stays low. contentions() is 1 and SDA reads low, as today, and the new count of stop conditions is 0. Neither present expectation changes.

Now take 0x80, which Talker cannot send at present. The slave releases SDA after the acknowledge, while the master itself holds the line low until SCL is high. When the master drives SDA high, nothing pulls against it. I expect contentions() to be 0, inContention() to be false, SDA to be high and the count of stop conditions to be 1. The address phase is the same as in the 0x00 case, where the total of 1 is accounted for by the stop, so its acknowledge should contribute nothing here either.

The new test repeats the set-up of the existing one. A shared fixture would save a few lines, but it would rearrange how the existing case constructs its bus, slave and engine, and I prefer to leave that order alone. Both tests check that readCurrent() returned exactly one byte before they look at the bus, so a read whose address was not acknowledged cannot pass for a clean stop. The comment above Talker also has to change, because it speaks of "the slave's zero", which will hold for only one of the two bytes.

@@ -62,31 +62,69 @@
 }
 
 // A slave that keeps sending after the master acknowledged the byte it
-// meant to be the last: the stop drives SDA high against the slave's zero.
+// meant to be the last: the stop drives SDA high while the slave sends the
+// first bit of its next byte. Every byte it sends is the given value.
 class Talker : public sim::I2cSlave {
 public:
-    Talker() : I2cSlave(0xC0) {}
+    explicit Talker(std::uint8_t value) : I2cSlave(0xC0), value_(value) {}
 
 protected:
     bool received(std::uint8_t) override { return true; }
-    std::uint8_t transmit() override { return 0x00; }
+    std::uint8_t transmit() override { return value_; }
+
+private:
+    std::uint8_t value_;
+};
+
+// Counts the stop conditions on the bus: SDA rising while SCL stays high.
+class StopCounter : public sim::I2cBusDevice {
+public:
+    void busChanged(sim::BusLevels before, sim::BusLevels after) override {
+        if (before.scl && after.scl && !before.sda && after.sda) ++stops;
+    }
+
+    int stops = 0;
 };
 
 TEST(Contention, AStopAgainstASlaveStillSendingIsCounted) {
     simtest::ManualClock clock;
     sim::I2cBus bus;
-    Talker talker;
+    Talker talker(0x00);
+    StopCounter counter;
     talker.attach(bus, sim::I2cBus::kMainSegment);
     sim::MpsseEngine engine(bus, &clock);
     engine.setBitMode(0, 2);
     simtest::Host host(engine);
     host.init();
+    bus.attach(&counter, sim::I2cBus::kMainSegment);
     // One byte read and acknowledged, as the tuner read-back does for its
     // last byte; the slave then drives the first bit of the next, a zero.
     const auto got = host.readCurrent(0xC0, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(bus.contentions(), 1u);
     EXPECT_FALSE(bus.levels().sda) << "the slave keeps SDA low: the stop never happens";
+    EXPECT_EQ(counter.stops, 0);
+}
+
+// The same acknowledge, but the slave's next byte begins with a one: it has
+// released SDA, so the stop goes through without a contention.
+TEST(Contention, AStopWhileTheSlaveSendsAOneGoesThrough) {
+    simtest::ManualClock clock;
+    sim::I2cBus bus;
+    Talker talker(0x80);
+    StopCounter counter;
+    talker.attach(bus, sim::I2cBus::kMainSegment);
+    sim::MpsseEngine engine(bus, &clock);
+    engine.setBitMode(0, 2);
+    simtest::Host host(engine);
+    host.init();
+    bus.attach(&counter, sim::I2cBus::kMainSegment);
+    const auto got = host.readCurrent(0xC0, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(bus.contentions(), 0u);
+    EXPECT_FALSE(bus.inContention());
+    EXPECT_TRUE(bus.levels().sda);
+    EXPECT_EQ(counter.stops, 1);
 }
 
 }  // namespace
